A property drag carries only our private format, so dropping properties on a text field or into an external editor does nothing. People who write notes or scripts about a rig have to type the labels by hand. Such a drop should give readable text: one line per property, in drag order, showing the owner and the property by label. Drops between our own views must keep working as before.

The OxPropertyListDrag constructor makes a single setData() call, which stores the encoded ids under s_mimeType. A text target looks for text/plain, finds nothing in this drag and refuses it. The ids would mean nothing there anyway, because they are resolved through a table built from the live scene. The constructor still has the real OxProperty pointers, so it is the natural place to describe them in words.

I add a text/plain form with setText() beside the existing data. The private bytes keep their layout, since encode() is called exactly as before. Building the text later, on request, would mean overriding a QMimeData virtual and therefore changing the class declaration. It would also mean touching properties that may have died since the drag began. Text taken at construction is a plain snapshot with no such risk. I use labels rather than internal names because labels are meant for reading. The name serves only as a fallback when a label is empty or blank.

For a property labelled "Bend" on a node labelled "Left Arm", text() is empty today and becomes "Left Arm: Bend". If a second property, with an empty label and the name "scale", follows on the same node, the text gains a second line, "Left Arm: scale". Both labels and names go through simplified(), so a line break inside a label such as "Upper\nBend" becomes a space and the property still takes one line. A property that has no owner yet is shown by its own label alone, because getOwner() is then null.

A null entry gets no line, as there is nothing to say about it. When no text results, as with an empty list, I leave text/plain out altogether, so that a text target is not offered an empty drop. The parameters pane, the script host and the hierarchy edit model all construct this class, so their drags gain the text without any change on their side. The visible consequence is that hasText() and formats() now report text, and text fields inside the application will probably accept these drags too. Any drop handler that tests for text before it tests for s_mimeType still has to be checked, although the callers I know of decode through OxPropertyListDrag::decode().

A test should pin down the exact text for two properties in drag order, the fallback to the name, the single line for a label with a line break, and an unowned property. It should also check that a null entry adds no line and that an empty list gives hasText() false. A round trip through decode() on the same drag should still return the same properties, which shows that the text sits beside the ids without disturbing them. The opening comment describes only the encoded ids, so it needs a sentence about the text. The code now calls OxElement directly, so I include its header by name.

@@ -3,9 +3,12 @@
  * pointers. The constructor encodes; decode() looks up each id in a table built from the scene at
  * that moment, so no pointer travels in the bytes. Magic number, process token and count come
  * first, and data that fails on them is rejected before the scene is walked.
+ * The labels go along as plain text for targets that know nothing of properties; decode() does
+ * not read them.
  */
 #include "oxpropertylistdrag.h"
 
+#include "oxelement.h"
 #include "oxnode.h"
 #include "oxproperty.h"
 #include "oxscene.h"
@@ -69,11 +72,39 @@
     return byId;
 }
 
+// The label on a single line, or the internal name where the label is blank.
+QString displayName(const QString& label, const QString& name)
+{
+    const QString text = label.simplified();
+    return text.isEmpty() ? name.simplified() : text;
+}
+
+// What a text field or an editor gets: one line "owner: property" each, in the order of the drag.
+QString describe(const QList<OxProperty*>& properties)
+{
+    QStringList lines;
+    for (const OxProperty* prop : properties) {
+        // A null entry has nothing to show and gets no line.
+        if (!prop)
+            continue;
+        QString line = displayName(prop->getLabel(), prop->getName());
+        // A property not yet added to an element stands alone.
+        if (const OxElement* owner = prop->getOwner())
+            line.prepend(displayName(owner->getLabel(), owner->getName()) + QLatin1String(": "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 OxPropertyListDrag::OxPropertyListDrag(const QList<OxProperty*>& properties)
 {
     setData(QString::fromLatin1(s_mimeType), encode(properties));
+    // Without any text the format is left out, so that no text target is offered an empty drop.
+    const QString text = describe(properties);
+    if (!text.isEmpty())
+        setText(text);
 }
 
 OxPropertyListDrag::~OxPropertyListDrag() = default;
